The code that sizes and creates the name stores repeats itself. The page size goes through three successive comparisons, and one of them needs an overflow-safe product only to choose between two values. Creating a store and allocating its key buffer are separate steps, which the activity names and the node names each spell out with the same record size. Please simplify this so that each limit is applied once and a store comes with its key buffer. Page sizes, pool sizes, allocation order and exit codes must stay as they are, because callers and memory-short runs depend on them.

The repetition sits in two areas: the arithmetic that decides how many records a page holds, and the sequence that creates a store together with its key buffer. Neither is wrong today. The cost is in reading: to check the page size I have to follow three conditional steps and a saturating helper, and to check creation I have to compare two nearly identical blocks by eye.

In `name_store_records_per_page`, the present code takes `names` when `times(names, record_size)` is below `quarter`, and `quarter / record_size` otherwise. It then raises a negative result to 0 and finally caps it at `kLargest / record_size`. The first step is a minimum in disguise. If the names fit strictly inside the quarter, the quotient is at least `names`; if they do not, the quotient is at most `names`. At exact equality the two are the same number. So `std::min` of the count and the quotient gives the same value without a product that could overflow.

The 32-bit cap folds in just as easily. For a positive `record_size`, integer division keeps order, so the smaller of two quotients is the quotient of the smaller numerator. I can therefore take the minimum of `quarter` and the largest page in bytes, divide once, and compare once with the expected names. The present code already divides by `record_size`, so a positive size is a precondition now and stays one.

The negative case needs care, because `quarter` has `kPoolSlack` subtracted and can fall below zero. Division truncates toward zero, so the quotient is then negative or 0. `expected_names` gives at least 1 for any sensible successor count, so the minimum picks that quotient, and the final `std::max` with 0 brings it up to 0. That matches the present clamp, and `name_stores_create` still treats 0 as a memory shortage.

Take 100 observations, one successor variable, no arc form, no `nnodes_limit` and 16-byte records. The expected count is 2 times 100 plus 1, so 201 names or 3216 bytes. With 12096 bytes free, `quarter` is 3024 less 1024, which is 2000. The present code finds 3216 not below 2000 and returns 125. The new code divides 2000 by 16 and takes the smaller of 201 and 125, which is also 125. With 4000 bytes free, `quarter` is -24, the quotient is -1, and both forms return 0.

At the other end, take 100 million observations with the same layout and plenty of free memory. The count is 200000001, which the quarter can hold, and today the last step cuts it to 2147483647 / 16, or 134217727. In the new form the numerator is already 2147483647 before the division, so the quotient is 134217727 and it wins the minimum. The narrowing cast to `int32_t` stays safe, because the result never exceeds the largest 32-bit value.

With that comparison gone, `times` has two uses left. One is the pool size in `name_stores_create`, where both factors are `int32_t`. Once one of them is widened to 64 bits, their product stays below 2 to the power 62, so it cannot overflow even after `kPoolSlack` is added. A plain 64-bit multiplication says that more honestly than a saturating call, which suggests a danger that does not exist there.

The other use is in `expected_names`, where the observation count is 64 bits wide and saturation does matter. There the multiplication and the added 1 are guarded in two different ways today: a helper for the first and a comparison with the maximum for the second. I put both into one condition built from the overflow builtins, with a single return of the int64 maximum. With no successor variables and an observation count equal to that maximum, the product fits and the addition overflows, so the result is the maximum, as now. A negative observation count still counts as 0.

For creation, I let `store_create` return the key buffer it allocates after the store is set up. The key buffer always has the store's own record size and always comes from `name_pool`, so passing that size to a second function only creates a chance of mismatch. The returned pointer goes straight into `activity_key_buffer` or `node_key_buffer`. The order within each store is unchanged: store first, then the zero-filled key buffer, and for activities the reservation after both.

I considered a table of store descriptions with a loop over it, since the two blocks look alike. It does not pay for two entries: each has its own condition, and the activity store alone gets `activity_names_reserve`. Two short `if` blocks show that difference directly. For the same reason I keep `out_of_memory` as the explicit ending at each null check, rather than wrapping allocations in another helper.

Failure handling must not move. `STORE_NO_MEMORY` from `paged_store_init` still goes to `out_of_memory`, any other nonzero result still ends with `EXIT_INTERNAL`, and a null key buffer still ends through `out_of_memory`. I read the pool for the key buffer from `read_layout` again rather than from the local `pool`, whose address goes to `paged_store_init`. That keeps the source of the allocation exactly what it is today.

Both public signatures stay, so the network input keeps calling `name_stores_create(context)` as it does now. The rename of `kLargest` to `kLargestPage` is internal, and its comment about 32-bit page bytes moves to the constant. The `activities` flag goes too, because its condition reads just as well at its single point of use. The new calls to `std::min` and `std::max` need `<algorithm>`.

A test should pin `name_store_records_per_page` at its turning points: names that fit comfortably, names whose bytes equal the quarter exactly, a quarter below zero, a count cut by the 32-bit page limit, and an observation count large enough to saturate. For creation, it should check that an activity store and a node store each get a key buffer of their own record size, and that a refused key-buffer allocation ends the run with `EXIT_NO_MEMORY`. All of these should hold both before and after the change, which is the right measure for a refactoring.

@@ -3,6 +3,7 @@
 // Uses only services reached through the service root.
 #include "input/name_stores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,20 +24,18 @@
 constexpr int64_t kPoolSlack = 1024;
 constexpr int64_t kPoolIncrement = 1024;
 constexpr int32_t kOrdinaryPool = 2;
-constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLargestPage = std::numeric_limits<int32_t>::max();  // a page's bytes must fit 32 bits
 
-// n * m, held at the int64 maximum instead of wrapping.
-int64_t times(int64_t n, int64_t m) {
-  int64_t product = 0;
-  return __builtin_mul_overflow(n, m, &product) ? std::numeric_limits<int64_t>::max() : product;
-}
-
-// Names expected: per observation the activity and its successors (two nodes in arc form).
+// Names expected: per observation the activity and its successors (two nodes in arc form), plus
+// one; held at the int64 maximum instead of wrapping.
 int64_t expected_names(const ProjectContext* context) {
   int64_t per_observation = context->arc_form ? 2 : context->successor_var_count + 1LL;
-  int64_t observations = context->observation_count > 0 ? context->observation_count : 0;
-  int64_t names = times(per_observation, observations);
-  return names < std::numeric_limits<int64_t>::max() ? names + 1 : names;
+  int64_t observations = std::max<int64_t>(context->observation_count, 0);
+  int64_t names = 0;
+  if (__builtin_mul_overflow(per_observation, observations, &names) || __builtin_add_overflow(names, 1, &names)) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return names;
 }
 
 [[noreturn]] void out_of_memory(ProjectContext* context) {
@@ -44,21 +43,20 @@
   zep_exit(context, EXIT_NO_MEMORY);
 }
 
-uint8_t* key_buffer_allocate(ProjectContext* context, int32_t record_size) {
-  auto* buffer = static_cast<uint8_t*>(
-      host_pool_allocate(context->read_layout.name_pool, record_size, QOR_ALLOC_MAY_FAIL | QOR_ALLOC_ZERO));
-  if (buffer == nullptr) out_of_memory(context);
-  return buffer;
-}
-
-void store_create(ProjectContext* context, PagedRecordStore* store, int32_t records_per_page, int32_t record_size,
-                  int32_t key_compare) {
+// Creates one name store in the name pool and returns its key buffer: one zero-filled record of
+// the store's record size, from the same pool. Ends the run when either cannot be had.
+uint8_t* store_create(ProjectContext* context, PagedRecordStore* store, int32_t records_per_page, int32_t record_size,
+                      int32_t key_compare) {
   uint8_t* page_buffer = nullptr;
   MemoryPool* pool = context->read_layout.name_pool;
   int32_t rc =
       paged_store_init(store, &page_buffer, &pool, records_per_page, record_size, key_compare, NAME_KEY_OFFSET);
   if (rc == STORE_NO_MEMORY) out_of_memory(context);
   if (rc != 0) zep_exit(context, EXIT_INTERNAL);
+  auto* key_buffer = static_cast<uint8_t*>(
+      host_pool_allocate(context->read_layout.name_pool, record_size, QOR_ALLOC_MAY_FAIL | QOR_ALLOC_ZERO));
+  if (key_buffer == nullptr) out_of_memory(context);
+  return key_buffer;
 }
 
 // Every observation names one activity, so the activity-name store is sized for the
@@ -79,32 +77,27 @@
 int32_t name_store_records_per_page(const ProjectContext* context, int32_t record_size) {
   if (context->options->nnodes_limit > 0) return context->options->nnodes_limit;
   int64_t quarter = static_cast<int64_t>(std::floor(static_cast<double>(host_memory_free()) * 0.25)) - kPoolSlack;
-  int64_t names = expected_names(context);
-  int64_t records = times(names, record_size) < quarter ? names : quarter / record_size;
-  if (records < 0) records = 0;
-  int64_t page_limit = kLargest / record_size;  // a page's bytes must fit 32 bits
-  return static_cast<int32_t>(records < page_limit ? records : page_limit);
+  int64_t page_room = std::min(quarter, kLargestPage);  // negative when the quarter is less than the slack
+  int64_t records = std::min(expected_names(context), page_room / record_size);
+  return static_cast<int32_t>(std::max<int64_t>(records, 0));
 }
 
 void name_stores_create(ProjectContext* context) {
   ReadLayout& layout = context->read_layout;
-  bool activities = context->activity_var_count > 0;
   int32_t sizing_record = context->arc_form ? layout.node_name_record_size : layout.activity_name_record_size;
   int32_t records_per_page = name_store_records_per_page(context, sizing_record);
   if (records_per_page <= 0) out_of_memory(context);
-  layout.name_pool =
-      host_pool_create(times(records_per_page, sizing_record) + kPoolSlack, kPoolIncrement, kOrdinaryPool);
+  int64_t page_bytes = static_cast<int64_t>(records_per_page) * sizing_record;
+  layout.name_pool = host_pool_create(page_bytes + kPoolSlack, kPoolIncrement, kOrdinaryPool);
   if (layout.name_pool == nullptr) out_of_memory(context);
-  if (activities) {
-    store_create(context, &context->activity_names, records_per_page, layout.activity_name_record_size,
-                 layout.activity_key_compare);
-    layout.activity_key_buffer = key_buffer_allocate(context, layout.activity_name_record_size);
+  if (context->activity_var_count > 0) {
+    layout.activity_key_buffer = store_create(context, &context->activity_names, records_per_page,
+                                              layout.activity_name_record_size, layout.activity_key_compare);
     activity_names_reserve(context);
   }
   if (context->arc_form) {
-    store_create(context, &context->node_names, records_per_page, layout.node_name_record_size,
-                 layout.node_key_compare);
-    layout.node_key_buffer = key_buffer_allocate(context, layout.node_name_record_size);
+    layout.node_key_buffer = store_create(context, &context->node_names, records_per_page,
+                                          layout.node_name_record_size, layout.node_key_compare);
   }
 }
 
